On Windows, RunCompiler accepts a limit on the child's address space and silently ignores it, so a caller who asks for a small limit gets an unlimited run and a result that proves nothing. Make a nonzero addressSpace bound the memory the program can commit, which is the closest Windows equivalent. The limit must apply before any of the program's code runs. If it cannot be imposed, the program must not run without it: the result keeps exit code 121, and the error text mentions the memory limit. Runs that ask for no limit must behave as they do today.

RunCompiler takes addressSpace, casts it to void and starts the program as if the caller had said nothing. The comment there explains that such a limit is a POSIX resource limit and that the test asking for one is not run on Windows. That makes the gap harmless today, but the shared declaration promises that a nonzero value limits the child. A caller who relied on that promise here would get a plausible RunResult from an unlimited run, which is worse than a refusal.

Windows has no direct counterpart of a limit on address space, but a job object can cap the memory each of its processes commits. The two are not the same measure: address space that is only reserved does not count against a job's limit. For a test that wants allocations to fail, committed memory is the part that matters, so this is a useful approximation, and the comment in RunCompiler should state the difference. I use the per-process limit, JOB_OBJECT_LIMIT_PROCESS_MEMORY, and not the limit on the job as a whole, because a POSIX resource limit is also counted for each process separately.

The order of the steps matters. If the program started normally and were put into the job afterwards, it could allocate freely in between, and a short run could even finish first. So a limited run is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. I prefer this to putting the test process itself into a limited job and letting the child inherit it, because that would also limit the test process, and the limit would stay after the run.

Take addressSpace as 67108864, which is 64 MiB. Under the present lines the value is discarded, CreateProcessA gets creation flags 0, and a program that commits 100 MiB is not held back by the caller's limit. Under the new lines the job's ProcessMemoryLimit is 67108864, so that same commit request should fail inside the program and its own out-of-memory handling gets exercised. With addressSpace 0, no job is made, the creation flags are still 0, and the process is neither suspended nor assigned to anything.

Failure has to be strict. If the job cannot be created or configured, the start loop does not run at all. If the assignment or the resume fails, the suspended process is terminated, waited for and its handles closed, and that attempt counts as a failed start. The existing retries then apply to it as they do to a failed CreateProcessA. In both cases result keeps its initial exit code of 121. Suppose the assignment fails each time with error 5: the error text then ends in "(the test could not start the program within its memory limit: error 5)". An unlimited run that fails to start keeps the present wording.

The error number comes from GetLastError after the loop, so cleanup must not overwrite it. Both helpers save the code before they terminate or close anything and restore it with SetLastError. The job is made immediately before the loop for the same reason: when the loop is skipped, nothing that could change the last error runs between the failure and the read.

There is also a width problem. addressSpace is an unsigned long long, while ProcessMemoryLimit is a SIZE_T, which has 32 bits in a 32-bit build. A plain cast would turn 5368709120 into 1073741824, a far tighter limit than the caller asked for. When the value does not survive the conversion, the helper uses the largest SIZE_T instead, which a 32-bit process cannot exceed anyway.

The handle to the job can be closed as soon as the start has been settled, together with the stream handles. The job object lives on while a process belongs to it, and I do not set the flag that kills processes when the job is closed, so the limit stays in force for the whole run. The timeout branch needs no change: it still terminates the process with exit code 142.

A test on Windows should pin down that a generous limit leaves an ordinary compile's result unchanged, and that a tight one makes a large allocation fail. The second check needs care. The limit may be so small that the program cannot finish loading, in which case the exit code is probably a system status and not one of the program's own. Whether Wine enforces the limit or merely accepts it still has to be checked, so the existing POSIX test should not be enabled here on the strength of this change alone.

@@ -1,7 +1,8 @@
 // RunCompiler on Windows: the test build started in the folder asked for,
 // its streams to files, and a run that hangs ended after kRunSeconds. The
 // console streams are text mode there: CR LF reads back as LF, so the texts
-// compare with those of the other hosts.
+// compare with those of the other hosts. A run with a limit on its memory is
+// held to it by a job object.
 #include "tests/e2e/harness.h"
 #include "tests/support/windows/command_line.h"
 
@@ -19,13 +20,52 @@
     return FoldCrLf(all.str());
 }
 
+// A job that lets each process in it commit at most so many bytes; nullptr,
+// with the reason in GetLastError, when it cannot be made.
+HANDLE MakeLimitedJob(unsigned long long bytes) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // More than a SIZE_T holds is more than a process could use.
+    SIZE_T most = (SIZE_T)bytes;
+    if (most != bytes)
+        most = ~(SIZE_T)0;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = most;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        DWORD error = GetLastError();
+        CloseHandle(job);
+        SetLastError(error);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts a process started suspended into the job and lets it run. When that
+// fails the process is ended, so that it never runs without its limit, and
+// the reason is in GetLastError.
+BOOL ResumeInJob(const PROCESS_INFORMATION &process, HANDLE job) {
+    if (AssignProcessToJobObject(job, process.hProcess) &&
+        ResumeThread(process.hThread) != (DWORD)-1)
+        return TRUE;
+    DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 121);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    SetLastError(error);
+    return FALSE;
+}
+
 } // namespace
 
 RunResult RunCompiler(const std::vector<std::string> &arguments, const std::string &cwd,
                       unsigned long long addressSpace) {
-    // A limit on the address space is a POSIX resource limit; the test that
-    // asks for one is not run on Windows.
-    (void)addressSpace;
+    // A limit on the address space is a POSIX resource limit. The nearest here
+    // is a limit on committed memory, which leaves out what is only reserved;
+    // the test that asks for the POSIX one is not run on Windows.
+    const bool limited = addressSpace != 0;
     std::string outPath = TestCRoot() + "\\stdout.txt";
     std::string errPath = TestCRoot() + "\\stderr.txt";
     std::string dir = TestCRoot() + "\\" + cwd;
@@ -44,19 +84,28 @@
         PlatformAppendQuotedArgument(a, &line);
     PROCESS_INFORMATION process = {};
     RunResult result{121, "", ""};
+    // Made right before the loop: without the job the loop is skipped, and
+    // GetLastError after it still tells why.
+    HANDLE job = limited ? MakeLimitedJob(addressSpace) : nullptr;
     // Wine on a loaded machine now and then fails to start a process at all;
     // that says nothing of the program, so the start is tried again.
     BOOL started = FALSE;
-    for (int attempt = 0; attempt < 5 && !started; attempt++) {
+    for (int attempt = 0; attempt < 5 && !started && (job || !limited); attempt++) {
         if (attempt > 0)
             Sleep(200);
-        started = (CreateProcessA)(ZR_TEST_BINARY, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                   dir.c_str(), &start, &process);
+        started = (CreateProcessA)(ZR_TEST_BINARY, &line[0], nullptr, nullptr, TRUE,
+                                   job ? CREATE_SUSPENDED : 0, nullptr, dir.c_str(), &start,
+                                   &process);
+        if (started && job)
+            started = ResumeInJob(process, job);
     }
     DWORD startError = started ? 0 : GetLastError();
     CloseHandle(out);
     CloseHandle(err);
     CloseHandle(in);
+    // The job and its limit last as long as a process is in it.
+    if (job)
+        CloseHandle(job);
     if (started) {
         if (WaitForSingleObject(process.hProcess, kRunSeconds * 1000) == WAIT_TIMEOUT) {
             // As the other hosts report a run ended by the alarm.
@@ -73,6 +122,8 @@
     result.err = Slurp(errPath);
     if (!started)
         result.err +=
-            "(the test could not start the program: error " + std::to_string(startError) + ")";
+            std::string("(the test could not start the program") +
+            (limited ? " within its memory limit" : "") + ": error " + std::to_string(startError) +
+            ")";
     return result;
 }
